`orvctl verify` tells me that a node or property differs from the policy, but not which part of the policy asks for the wanted value. With many differences I have to look up each one separately to learn whether one missed state change explains them all.

I want `orvctl verify --why [POLICY]` to show the replayed steps and, under each difference, the step and method that wrote the wanted value. It should also say whether the device still holds an earlier value of the replay, and end with a count per step. Apart from the usage text, verify without `--why` stays as it is.

Today `run` prints one line per mismatch: the path, the value the policy wants and the value the device has. That is enough to know something is wrong, but not why. A policy can write the same node in several action sets, so the wanted value alone doesn't tell the user which one to read.

The information is already at hand. `run` declares a `steps` vector and passes it to `reach`, which fills it while driving the simulator. Each `OrvSimulator::Step` has its event, the states before and after, and its effects, and a device effect carries the name of the method that caused it. The comparison takes only the final entries of the virtual device, where the order and authorship of the writes are gone. So the cause is a record that is gathered and then ignored, not a missing one.

I make this an option rather than the default. The present output has one line per difference followed by a total, and scripts may well read it that way. With `--why` the extra lines are indented under the difference they belong to, and without it the difference lines and the closing line are printed exactly as now. The return value is 1 for differences in both cases, because an explanation doesn't change the verdict.

Argument handling needs some care. At present any single argument is taken as the policy, so `verify --why` would try to load a file of that name. I separate the option from the remaining words first and apply the existing limit of one policy to what remains. That accepts the option before or after the policy, and two policies still get the usage message, which now mentions the option. The words after the command probably reach `run` untouched, but whether orvctl's own option parsing lets `--why` through still has to be checked.

Within a replay I need all the writes to a target, not just the last one. `writesOf` walks the steps in order and collects the effects of one kind by target, keeping the step's index and a pointer to the effect. The kind matters because a node and a property are compared in separate passes, and `compare` already has a flag that tells them apart. The pointers are safe because `steps` lives until the end of `run` and nothing modifies it after `reach` returns.

Naming a step is less simple than printing its event. The start-up reset is a step too, and its event is called "start", the same word as the event for a started activity. The index settles that: entry 0 is the start-up reset and is named so. For the others I print the event in quotes and add the state move when there is one. That also helps with gestures, where the event text is probably just the command's first word, while the move shows which gesture state was entered.

The second question a user has is how the device got its value. If the value equals something an earlier write of the replay produced, the likely story is that the later write never took effect. `explain` therefore searches the earlier writes from newest to oldest and names the first match. If there is none, it says that no step of the replay wrote what the device has, which points to something other than this path through the policy.

Take app com.a in state run, where the step "start" writes 1 to /sys/a/boost and "displayed" then writes 0, while the device holds 1. Today the output is `/sys/a/boost: the policy wants "0", the device has "1"`, and if nine values were compared, then `1 of 9 values differ from the policy for com.a in run`. With `--why` the first line is followed by one saying the value is wanted by "displayed" (start to run), with its method, and another saying the device has what "start" (reset to start) wrote before that. After the total comes a line attributing 1 difference to "displayed".

If the same node holds 7 instead, the wanted line is identical, but the one earlier value doesn't match. The second line then says that no step of the replay wrote what the device has. A reader can tell the two cases apart at a glance, whereas today they differ only in one quoted number.

I considered comparing against the `before` value of the first write as well, to report that a node is still untouched. That would mislead. The simulation probably reads an unknown node from this very machine, so its starting value is usually the live value itself, and the test would succeed for nearly every difference the earlier writes don't explain. Only values written during the replay are evidence.

An unreadable node needs its own treatment. `liveNode` answers "(cannot read)" when it can't open the path, and that text is a marker, not a value. Saying that no step wrote it would be true but silly, so `explain` stops after naming the origin of the wanted value. To keep the two places from drifting apart I give the marker a name and use it in both; the text itself does not change.

The count per step is what makes a long report useful. If ten differences all belong to one step, the natural conclusion is that the daemon missed that move or failed in that action set. I count by the index of the last write, so the lines come out in replay order. Should an entry be marked written without a recorded effect, the lookup finds nothing, and that difference keeps its plain line and isn't counted under any step. I don't expect that to happen, but dereferencing an empty result would be a poor way to find out.

The list of replayed steps is printed before the comparison, even when nothing differs. It comes after the warning about a policy that doesn't lead to the dumped state, where it is especially helpful: the user can see at which event the simulation stopped following the expected path. The helpers stay local to this source file, since the class interface doesn't need them and the why command has its own way of presenting a single target.

Tests should pin down the plain output against a device with one mismatch, then the same device with `--why`: the step list, the wanted line, and both forms of the second line. A node that can't be opened should get only the wanted line. It is also worth checking that the option works on either side of the policy, that two policies still return `EXIT_USAGE`, and that a matching device returns `EXIT_OK` with `--why`.

@@ -3,7 +3,8 @@
  * and the simulator is started on a policy and driven along the shortest event path to that state.
  * Every node and property the simulation wrote is then compared with what the device holds now.
  * pathTo turns the dump's App, State, PID and GLTID fields into orvctl event words, reach replays
- * them, and run prints each difference. The static helpers are shared with the why command.
+ * them, and run prints each difference. With --why, run also names the replayed step and the
+ * method behind each wanted value. The static helpers are shared with the why command.
  */
 #include "tools/orvctl/OrvCtlVerify.h"
 
@@ -17,6 +18,74 @@
 #include "scenario/OrvState.h"
 #include "tools/orvctl/OrvCtlSession.h"
 #include "tools/sim/OrvSimulator.h"
+
+namespace {
+
+using Step = OrvSimulator::Step;
+using Effect = OrvSimulator::Effect;
+
+// What liveNode answers for a node that cannot be opened.
+constexpr char kUnreadable[] = "(cannot read)";
+
+// One write of the replay: the step it belongs to and the effect that records it.
+struct Write {
+    size_t step;  // index into the replay's steps; 0 is the start-up reset
+    const Effect* effect;
+};
+using Writes = std::map<std::string, std::vector<Write>>;
+
+// The replay's writes of one kind by path or property name, each list in the order they happened.
+// The result points into `steps`, which has to stay as it is meanwhile.
+Writes writesOf(const std::vector<Step>& steps, Effect::Kind kind) {
+    Writes writes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& effect : steps[i].effects) {
+            if (effect.kind == kind) writes[effect.target].push_back({i, &effect});
+        }
+    }
+    return writes;
+}
+
+// How the report names a step, e.g. "displayed" (start to run). The start-up reset goes by its
+// index, as its event has the same name as that of a started activity.
+std::string nameOf(const std::vector<Step>& steps, size_t index) {
+    if (index == 0) return "the start-up reset";
+    const Step& step = steps[index];
+    std::string name = "\"" + step.event + "\"";
+    if (step.fromState != step.toState) name += " (" + step.fromState + " to " + step.toState + ")";
+    return name;
+}
+
+// All steps of the replay on one line.
+void printRoute(const std::vector<Step>& steps) {
+    std::string route;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) route += ", ";
+        route += nameOf(steps, i);
+    }
+    printf("replayed: %s\n", route.c_str());
+}
+
+// Prints under a difference which of the target's `writes` (at least one) gave the wanted value,
+// and whether the device still has the value of an earlier one.
+void explain(const std::vector<Step>& steps, const std::vector<Write>& writes,
+             const std::string& live) {
+    const Write& last = writes.back();
+    printf("    wanted by %s through %s\n", nameOf(steps, last.step).c_str(),
+           last.effect->method.c_str());
+    // The marker is no value that a step could have written.
+    if (live == kUnreadable) return;
+    // The value before the first write is no evidence: the simulation takes it from this device.
+    for (auto it = writes.rbegin() + 1; it != writes.rend(); ++it) {
+        if (it->effect->after != live) continue;
+        printf("    the device has what %s wrote before that, through %s\n",
+               nameOf(steps, it->step).c_str(), it->effect->method.c_str());
+        return;
+    }
+    printf("    no step of the replay wrote what the device has\n");
+}
+
+}  // namespace
 
 // "   Name      : value" of the dump's context section.
 std::string OrvCtlVerify::dumpField(const std::string& dump, const std::string& name) {
@@ -35,7 +104,7 @@
     FILE* f = fopen(path.c_str(), "r");
     // An unopenable node yields a marker text in place of a value, so run prints it against the
     // policy's value.
-    if (!f) return "(cannot read)";
+    if (!f) return kUnreadable;
     char buf[4096];
     // At most 4096 bytes are read in one fread, and only one trailing newline is stripped.
     size_t n = fread(buf, 1, sizeof(buf), f);
@@ -119,11 +188,20 @@
 }
 
 int OrvCtlVerify::run(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        fprintf(stderr, "orvctl: usage: verify [POLICY]\n");
+    // --why may stand before or after the policy.
+    bool why = false;
+    std::vector<std::string> rest;
+    for (const auto& arg : args) {
+        if (arg == "--why")
+            why = true;
+        else
+            rest.push_back(arg);
+    }
+    if (rest.size() > 1) {
+        fprintf(stderr, "orvctl: usage: verify [--why] [POLICY]\n");
         return OrvCtlSession::EXIT_USAGE;
     }
-    const std::string policy = args.empty() ? policyInForce() : args[0];
+    const std::string policy = rest.empty() ? policyInForce() : rest[0];
     std::string dump;
     int status = mSession.query(orv::DUMP_STATE, "", dump);
     if (status != OrvCtlSession::EXIT_OK) return status;
@@ -131,7 +209,8 @@
 
     // Nodes this device lacks fail in the simulation as they did in orvd: not compared.
     OrvSimulator sim(true);
-    std::vector<OrvSimulator::Step> steps;
+    // Filled by reach and left alone afterwards: --why keeps pointers into it.
+    std::vector<Step> steps;
     std::string error;
     if (!reach(sim, policy, dump, steps, error)) {
         fprintf(stderr, "orvctl: verify: %s: %s\n", policy.c_str(), error.c_str());
@@ -146,8 +225,13 @@
                 where.c_str(), sim.context().mAppName.c_str(),
                 sim.context().mState->getStateNameStr());
 
+    if (why) printRoute(steps);
+
     int compared = 0, differ = 0;
+    std::map<size_t, int> differByStep;  // by the step that wrote the wanted value; --why only
     auto compare = [&](const std::map<std::string, OrvVirtualDevice::Entry>& entries, bool prop) {
+        Writes writes;
+        if (why) writes = writesOf(steps, prop ? Effect::PROP : Effect::WRITE);
         for (const auto& kv : entries) {
             // Only entries the simulation wrote are compared; e.g. 3 written nodes with one
             // mismatch print that node and report 1 of 3.
@@ -158,6 +242,11 @@
             ++differ;
             printf("%s%s: the policy wants \"%s\", the device has \"%s\"\n", prop ? "prop " : "",
                    kv.first.c_str(), kv.second.value.c_str(), live.c_str());
+            // Without --why `writes` is empty and the line above is all there is.
+            const auto found = writes.find(kv.first);
+            if (found == writes.end()) continue;
+            explain(steps, found->second, live);
+            ++differByStep[found->second.back().step];
         }
     };
     compare(sim.device().nodes(), false);
@@ -167,5 +256,8 @@
         return OrvCtlSession::EXIT_OK;
     }
     printf("%d of %d values differ from the policy for %s\n", differ, compared, where.c_str());
+    // Many differences under one step suggest that orvd missed that step as a whole.
+    for (const auto& kv : differByStep)
+        printf("    %d wanted by %s\n", kv.second, nameOf(steps, kv.first).c_str());
     return 1;
 }
